In the page preview, the size of the page on the screen depends on the resolution of the printer. The same zoom entry shows the page twice as large for a 600 dpi printer as for a 300 dpi one, and four times as large at 1200 dpi, where even the smallest steps are hard to use. A zoom entry should show a given sheet at the same size whatever the printer's resolution, and the two fitting entries should arrive at matching zoom values. For a 300 dpi printer, the zoom values and the page size on the screen must stay as they are.

The preview measures the page in printer pixels. UpdateDisplay takes paintBoxSize_ from pageRect(QPrinter::DevicePixel), and every zoom calculation works directly on those pixels. The comment on ZoomScale says so: at zoom z the screen shows z / 350 of the printer's pixels. Nothing in that rule knows how many of those pixels make an inch.

That is the cause of the problem. The number of device pixels on a sheet grows with the resolution, so a scale that multiplies only that number grows with it too. The comment in MakePrinter already describes the effect for Qt's PDF engine: 1200 dpi would make every zoom step four times the size it has for paper. The remedy there is setResolution, but it runs only when the output format is PDF. A native printer that reports 600 or 1200 dpi keeps its resolution and runs into exactly what the comment warns about.

Take a printable width of 2400 pixels at 300 dpi. At zoom 100, ZoomedLength gives 100 / 350 × 2400, which rounds to 686 screen pixels. The same sheet at 600 dpi is 4800 pixels wide, and the present lines turn that into 1371. At 1200 dpi it is 9600 pixels wide and becomes 2743, and zoom 25 alone already gives 686.

The fitting entries hide the fault partly, because ZoomFor divides by the same pixels. The page does fit, but the zoom value is wrong. With 786 screen pixels available after ScrollMargin, a width of 2400 gives 114 and a width of 4800 gives 57. The integer steps also become coarser: one step is about 7 screen pixels of width at 300 dpi and about 27 at 1200 dpi, so a fitted page can miss the available width by more.

There is also a corner where fitting fails. MinimumZoom is 10, and SetZoom probably raises smaller values to it. A page 13600 pixels high at 1200 dpi with 340 screen pixels available gives 8.75, rounded down to 8, so the whole page would no longer fit once the limit applies. Corrected for the resolution, the same page and window give 35, well clear of the limit.

I define the zoom against a reference resolution of 300 dpi and correct the scale by the printer's own resolution. ScreenScale returns zoom / ZoomScale times ReferenceResolution / resolution. ZoomFor is its inverse and multiplies by resolution / ReferenceResolution. The 600 dpi sheet then gives 100 / 350 × 0.5 × 4800, which is 686 again, and its fitted zoom is 114 again.

The obvious alternative is to call setResolution on every printer in MakePrinter, as the PDF case does. I don't want that, because the preview's printer is also the one that prints, so the paper output would probably lose resolution only to get the preview right. It would also not help if another printer is chosen later. The fault lies in the screen scale, so that is where I correct it.

Measuring the page in inches or points instead would also make it independent of the resolution. However, paintBoxSize_ and extents_ are defined in printer pixels and are available through public accessors, so I leave both as they are. Going through another unit could also shift results by a rounding step at 300 dpi, where nothing should move.

For that reason the order of the arithmetic matters. I compute the ratio of the two resolutions on its own, so at 300 dpi it is exactly 1.0, and multiplying by it leaves the floating-point value untouched. Writing zoom / ZoomScale * 300 / 300 instead could differ in the last bit and, in rare cases, change a rounded length or a zoom that is rounded down.

The resolution has to belong to the same measurement as paintBoxSize_. The preview's printer is handed to the print dialog, which can probably change it, and a repaint or a resize could arrive before UpdateDisplay measures the page again. Asking the printer for its resolution in PaintBox1Paint would then combine old pixels with a new resolution and draw the page at the wrong size for a moment. So UpdateDisplay records the resolution next to the page size, and all other places read the recorded value.

I keep the recorded resolution in PaintBox. It is the drawing surface for exactly this page, and its class is defined here, so the declaration of TFormSeite can stay as it is. The value starts at ReferenceResolution, so it is usable before the first measurement. UpdateDisplay keeps it at 1 or more, because ScreenScale divides by it.

Every place that converts between printer and screen pixels has to follow together: the range of the scrolled area, the mapping in PaintBox1Paint, both calculations in WidthZoom, and the height in RecomputeZoom. If the mapping were left out, for instance, a 600 dpi page would be drawn twice as large as the surface made for it. UpdateDisplay and WidthZoom both need the zoomed page with its margins, so I put that into ScrolledArea and the two can't drift apart. The comment in MakePrinter also needs new wording, since the zoom is no longer the reason for setting the PDF engine's resolution.

The visible effect is limited to printers whose resolution is not 300 dpi. There the fixed entries show the page at another size than today, and Zoom() reports another value for the fitting entries. PaintBoxSize() and Extents() still describe the printer's pixels. Two printers can still show slightly different pages, because pageRect is the printable area and their margins may differ. That is a real difference between the sheets and should remain.

A test should pin down that at 300 dpi a fixed zoom gives the same surface size as now, and that at 600 dpi the size agrees to within a pixel of rounding. The print dialog hook receives the printer, so a test could probably change the resolution there and compare the surface before and after, once the preview has measured the page again. The whole-page entry deserves a check in a low window at 1200 dpi, where the zoom should stay above MinimumZoom and the page should fit.

@@ -37,8 +37,12 @@
 constexpr int ZoomToWidth = 9;
 constexpr int ZoomToFit = 10;
 constexpr int MinimumZoom = 10;
-// At zoom z the screen shows the printer's pixels at z / 350 of their number.
+// At zoom z the screen shows the page at z / 350 of the pixels it has on a
+// printer of the reference resolution (dots per inch). For any other printer
+// the scale is corrected by its resolution, so that a zoom shows a sheet at
+// the same size whatever the printer.
 constexpr double ZoomScale = 350.0;
+constexpr int ReferenceResolution = 300;
 // The page lies this far from the left and top edge of the scrolled area, and
 // as far from its right and bottom edge.
 constexpr int PageMargin = 20;
@@ -64,28 +68,50 @@
     return text;
 }
 
-// The largest zoom at which `pixels` printer pixels fit into `length` screen
-// pixels less the margins. Rounded down: a zoom rounded up would make the
-// page a few pixels too large and bring up a scroll bar.
-int ZoomFor(int length, int pixels)
+// The screen pixels one printer pixel takes at `zoom` on a printer of
+// `resolution` dots per inch. A printer of twice the resolution has twice the
+// pixels on the same sheet, and each is shown at half the size. The ratio of
+// the resolutions is formed first: it is exactly 1 at the reference.
+double ScreenScale(int zoom, int resolution)
+{
+    const double correction = static_cast<double>(ReferenceResolution) / resolution;
+    return zoom / ZoomScale * correction;
+}
+
+// The largest zoom at which `pixels` printer pixels of a printer of
+// `resolution` fit into `length` screen pixels less the margins: the inverse
+// of ScreenScale. Rounded down: a zoom rounded up would make the page a few
+// pixels too large and bring up a scroll bar.
+int ZoomFor(int length, int pixels, int resolution)
 {
     if (pixels <= 0)
         return MinimumZoom;
-    return static_cast<int>(std::floor(static_cast<double>(length - ScrollMargin) / pixels * ZoomScale));
+    const double scale = static_cast<double>(length - ScrollMargin) / pixels;
+    const double correction = static_cast<double>(resolution) / ReferenceResolution;
+    return static_cast<int>(std::floor(scale * ZoomScale * correction));
 }
 
 // The screen length of `pixels` printer pixels at `zoom`.
-int ZoomedLength(int zoom, int pixels)
-{
-    return static_cast<int>(std::lround(zoom / ZoomScale * pixels));
+int ZoomedLength(int zoom, int pixels, int resolution)
+{
+    return static_cast<int>(std::lround(ScreenScale(zoom, resolution) * pixels));
+}
+
+// The screen size of a page of `page` printer pixels at `zoom`, with the
+// margins around it: the area the scroll box scrolls over.
+QSize ScrolledArea(int zoom, const QSize& page, int resolution)
+{
+    return QSize(ZoomedLength(zoom, page.width(), resolution) + ScrollMargin,
+                 ZoomedLength(zoom, page.height(), resolution) + ScrollMargin);
 }
 
 std::unique_ptr<QPrinter> MakePrinter()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    // Without a native printer Qt offers its PDF engine at 1200 dpi, which
-    // would make every zoom step four times the size it has for paper.
+    // Without a native printer Qt offers its PDF engine at 1200 dpi. The page
+    // gets the pixels it has on a common office printer instead; the zoom
+    // allows for the resolution either way.
     if (printer->outputFormat() == QPrinter::PdfFormat)
         printer->setResolution(FallbackResolution);
     return printer;
@@ -117,6 +143,13 @@
         setAutoFillBackground(false);
     }
 
+    // The printer's resolution at the time the page was last measured. The
+    // page's size in printer pixels has a meaning only together with it, so
+    // it is kept from the same moment: the printer itself may have been
+    // changed since, before the page is measured again.
+    int Resolution() const { return resolution_; }
+    void SetResolution(int resolution) { resolution_ = resolution; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -126,6 +159,7 @@
 
 private:
     TFormSeite* form_;
+    int resolution_ = ReferenceResolution;
 };
 
 TFormSeite::TFormSeite(QWidget* parent) : TVxForm(parent), printer_(MakePrinter())
@@ -291,9 +325,10 @@
 {
     printer_->setPageOrientation(QPageLayout::Portrait);
     paintBoxSize_ = printer_->pageRect(QPrinter::DevicePixel).toRect().size();
+    // Measured together with the page; at least 1, since the scale divides by it.
+    paintBox_->SetResolution(std::max(1, printer_->resolution()));
     extents_ = FitPage(paintBoxSize_);
-    const QSize range(ZoomedLength(zoom_, paintBoxSize_.width()) + ScrollMargin,
-                      ZoomedLength(zoom_, paintBoxSize_.height()) + ScrollMargin);
+    const QSize range = ScrolledArea(zoom_, paintBoxSize_, paintBox_->Resolution());
     paintBox_->setFixedSize(range);
     scrollBox_->horizontalScrollBar()->setSingleStep(std::max(1, range.width() / ScrollStepsPerRange));
     scrollBox_->verticalScrollBar()->setSingleStep(std::max(1, range.height() / ScrollStepsPerRange));
@@ -303,7 +338,8 @@
 void TFormSeite::PaintBox1Paint(QPainter& canvas)
 {
     canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    SetPageMapping(canvas, QPoint(PageMargin, PageMargin), extents_, zoom_ / ZoomScale);
+    const double scale = ScreenScale(zoom_, paintBox_->Resolution());
+    SetPageMapping(canvas, QPoint(PageMargin, PageMargin), extents_, scale);
     // The printable area of the printer's page on white.
     const double toLogical = extents_.viewportExtent > 0
                                  ? static_cast<double>(extents_.windowExtent) / extents_.viewportExtent
@@ -318,13 +354,14 @@
 int TFormSeite::WidthZoom() const
 {
     const QSize client = scrollBox_->maximumViewportSize();
-    const int zoom = ZoomFor(client.width(), paintBoxSize_.width());
-    if (ZoomedLength(zoom, paintBoxSize_.height()) + ScrollMargin <= client.height())
+    const int resolution = paintBox_->Resolution();
+    const int zoom = ZoomFor(client.width(), paintBoxSize_.width(), resolution);
+    if (ScrolledArea(zoom, paintBoxSize_, resolution).height() <= client.height())
         return zoom;
     // The page will be taller than the box: the vertical scroll bar takes
     // its width from the client area.
     const int scrollBar = scrollBox_->verticalScrollBar()->sizeHint().width();
-    return ZoomFor(client.width() - scrollBar, paintBoxSize_.width());
+    return ZoomFor(client.width() - scrollBar, paintBoxSize_.width(), resolution);
 }
 
 void TFormSeite::RecomputeZoom()
@@ -333,7 +370,8 @@
     if (entry == ZoomToWidth) {
         SetZoom(WidthZoom());
     } else if (entry == ZoomToFit) {
-        const int heightZoom = ZoomFor(scrollBox_->maximumViewportSize().height(), paintBoxSize_.height());
+        const int clientHeight = scrollBox_->maximumViewportSize().height();
+        const int heightZoom = ZoomFor(clientHeight, paintBoxSize_.height(), paintBox_->Resolution());
         SetZoom(std::min(WidthZoom(), heightZoom));
     }
 }
